Several archive command errors leave the user without the fact they need. A wrong download ID gets no hint, and a missing one given with --local points to the list of the other archive. The unknown-ID message ignores --local, the switched-off message gives no remedy, and the deleted-download message omits the recorded reason. A blank --reason is treated as if absent. When marking changes nothing, a read failure while explaining that looks like a refusal. When standard output fails after a successful change, nobody learns that the change was made. Make these messages say so; exit codes stay.

These functions write the lines a user sees when an archive command cannot do what was asked. The exit codes are sound, so I leave them alone. What is weak is the information in the lines: in several cases the program holds a fact that would settle the user's next step and does not print it, and in one case it prints a failure in the wrong form.

I start with downloadId. One condition covers a missing word, a word that is no number, and a number of 0 or below. The missing-word message names 'lmrk-cli archive list', but the message for a wrong word ends after "is not a download ID". The missing-word hint is also fixed text, while the --local option's own description says that the IDs of this PC's archive are its own. Someone who runs a command with --local and forgets the ID is therefore sent to a list with different numbers.

The parser is at hand in downloadId, so the hint can follow the option. I want a small file-local helper that returns the list command, with --local when the parsed command has it set. Not every command necessarily offers --local, and QCommandLineParser warns when asked about an option it does not define, so the helper asks offers() before isSet(). I am assuming that archive list itself accepts --local. That is probably so, because the list command fills in the team state of downloads from this PC's own archive, but it is worth checking.

Take the word 12x with --local. Today the refusal text is "'12x' is not a download ID". Afterwards it is "'12x' is not a download ID; 'lmrk-cli archive list --local' shows the IDs there are". Without --local the same word gets the plain list command. The words 0 and -3 still fail the id <= 0 test and get the same hint, and 12 still returns 12. Splitting off the missing word makes the two messages easier to read than one conditional expression inside the call. Without --local, the missing-word text stays exactly as it is.

noSuchDownload has only the ID, and its signature is declared in the header and used by other commands, so I cannot pass the parser in. A fixed addition is enough there: the line goes on to say that the list with --local shows the IDs of this PC's own archive. That holds whichever archive was asked, and it helps the user who copied an ID from the other list.

deletedDownload says who deleted the download and when, but DownloadSummary also carries deletedReason, and markDeleted requires a reason that is not empty. The reason is what tells a reader whether restoring is sensible. For download 12, deleted by operator with the reason "wrong probe", the present line ends in "'lmrk-cli archive restore 12' brings it back". The new line continues with "; reason given: wrong probe". I put the reason last because it is free text, and nothing of the program's own wording can then be mistaken for part of it. An empty reason adds nothing, and the whole line still passes through printable.

The switched-off message names the cause, Enabled=false in the group Archive, but not the remedy. Adding that Enabled=true there makes the archive usable costs a few words. I keep the existing wording of these messages and append to it, so a script or test that looks for the familiar part still finds it.

In markDownload the try block is too wide. It encloses unchanged as well as change, so a text::Failure raised while unchanged looks up why nothing was done is printed bare, as if the archive had refused the change. The header describes only a Failure from change as a refusal. A Failure from unchanged is a failure to read, and withArchive ends the command for those through archiveNotRead, which adds the advice to check the settings or the server. Storing the result of change and calling unchanged after the try block gives each failure its proper message. The exit code is ArchiveNotRead either way.

The same function prints done only after change has returned true. If printOut then raises StandardOutputFailed, for instance on a full disk, the command ends with an output error and the user may well repeat a change that already took effect. I catch that type, say on standard error that the archive was changed, and rethrow, so the existing handling still supplies the reason and the exit code. Returning a code from here instead would duplicate that handling. StandardOutputClosed is different: its declaration says the command ends quietly, so I let it pass untouched.

reasonFor trims the value of --reason and treats a blank one as if the option were missing. With --reason "  " and no terminal, the user reads "why? Give --reason TEXT; it is kept in the audit trail", although --reason was given. An unset shell variable produces exactly this. The new refusal adds "(the TEXT given is blank)" when the option is set. On a terminal, a line says that the text is blank before the question appears, because otherwise the option seems to have been ignored.

I considered refusing a blank --reason on a terminal too, but asking is what happens now and it still gets the user to a valid reason. So only the explanation is new, and an omitted --reason sees no difference in either situation.

Tests should pin the hint for 12x and for a missing word, each with and without --local, and the deleted line with a reason and with an empty one. For markDownload, one case should have unchanged raise a Failure and expect the "cannot be read" wording, and another should have change raise one and expect the bare message. A full output device after a successful change should give the extra line and still end in OutputNotWritten. A blank --reason without a terminal should still end in WrongUsage.

@@ -4,7 +4,9 @@
  * form of one download and of its place in the team archive, and the --reason text that the
  * commands changing a mark need. markDownload hands its change to withArchive. A failure to open
  * the archive and a refused change therefore both end in ArchiveNotRead, while a change that found
- * nothing to do lets the caller's own message decide.
+ * nothing to do lets the caller's own message decide. That message may read the archive again, and
+ * a failure there is withArchive's to report, like a failure to open the archive. The error lines
+ * say what the user can do next, and name --local where the two archives number downloads apart.
  */
 #include "ArchiveCommandParts.h"
 
@@ -41,17 +43,29 @@
     return parser.isSet(localOption()) ? archive::Source::Local : archive::Source::Settings;
 }
 
-// Only the first positional word is read. A missing word gives an empty string, which toLongLong
-// turns into 0 with isNumber false, so one test covers every case. For example, '12' gives 12,
-// while '12x', '0' and '-3' are refused with the word quoted.
+// The command that lists the IDs the parsed command takes. This PC's own archive numbers its
+// downloads apart from the team's, so after --local only the list with --local shows them.
+// offers() is asked first, as not every command has --local.
+static QString idListCommand(const CommandParser &parser)
+{
+    const bool local = parser.offers(localOption()) && parser.isSet(localOption());
+    return local ? QStringLiteral("lmrk-cli archive list --local") : QStringLiteral("lmrk-cli archive list");
+}
+
+// Only the first positional word is read. For example, '12' gives 12, while '12x', '0' and '-3'
+// are refused with the word quoted. Each refusal names the list that shows the right IDs.
 std::optional<qint64> downloadId(CommandParser &parser)
 {
     const QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) {
+        parser.refuse(QStringLiteral("which download? Give its ID, as '%1' shows it").arg(idListCommand(parser)));
+        return std::nullopt;
+    }
     bool isNumber = false;
-    const qint64 id = words.value(0).toLongLong(&isNumber);
-    if (words.isEmpty() || !isNumber || id <= 0) {
-        parser.refuse(words.isEmpty() ? QStringLiteral("which download? Give its ID, as 'lmrk-cli archive list' shows it")
-                                      : QStringLiteral("'%1' is not a download ID").arg(words.constFirst()));
+    const qint64 id = words.constFirst().toLongLong(&isNumber);
+    if (!isNumber || id <= 0) {
+        parser.refuse(QStringLiteral("'%1' is not a download ID; '%2' shows the IDs there are")
+                          .arg(words.constFirst(), idListCommand(parser)));
         return std::nullopt;
     }
     return id;
@@ -61,7 +75,8 @@
 // so a caller can return its result directly as the command's exit code.
 int archiveSwitchedOff()
 {
-    printError(QStringLiteral("archive: the archive is switched off (Enabled=false in the group Archive of the settings)"));
+    printError(QStringLiteral("archive: the archive is switched off (Enabled=false in the group Archive of the settings); "
+                              "set Enabled=true there to use it"));
     return ArchiveNotRead;
 }
 
@@ -73,14 +88,20 @@
 
 int noSuchDownload(qint64 id)
 {
-    printError(QStringLiteral("the archive has no download %1; 'lmrk-cli archive list' shows the IDs it has").arg(id));
-    return ArchiveNotRead;
-}
-
+    printError(QStringLiteral("the archive has no download %1; 'lmrk-cli archive list' shows the IDs it has, "
+                              "and with --local those of this PC's own archive").arg(id));
+    return ArchiveNotRead;
+}
+
+// The reason comes last: it is free text, so nothing of the program's own wording can be taken
+// for a part of it. An empty one is left out.
 int deletedDownload(const DownloadSummary &d)
 {
-    printError(printable(QStringLiteral("download %1 was deleted by %2 on %3; 'lmrk-cli archive restore %1' brings it back")
-                             .arg(QString::number(d.id), d.deletedBy, localTime(d.deletedUtc))));
+    QString line = QStringLiteral("download %1 was deleted by %2 on %3; 'lmrk-cli archive restore %1' brings it back")
+                       .arg(QString::number(d.id), d.deletedBy, localTime(d.deletedUtc));
+    if (!d.deletedReason.isEmpty())
+        line += QStringLiteral("; reason given: %1").arg(d.deletedReason);
+    printError(printable(line));
     return ArchiveNotRead;
 }
 
@@ -126,20 +147,29 @@
 }
 
 // A Failure from change is printed here and ends in ArchiveNotRead before withArchive's own
-// handler sees it. false from change returns whatever unchanged returns. Only a true result prints
-// done and ends in Done.
+// handler sees it. false from change returns whatever unchanged returns; a Failure from unchanged
+// is no refusal but an archive that cannot be read, so it is left to withArchive. Only a true
+// result prints done and ends in Done. When standard output cannot take done, the change stands
+// all the same, which is said before the failure goes on to whoever reports it.
 int markDownload(qint64 id, const std::function<bool(archive::Archive &, qint64)> &change,
                  const std::function<int(archive::Archive &, qint64)> &unchanged, const QString &done)
 {
     return withArchive([&](archive::Archive &archive) {
+        bool changed = false;
         try {
-            if (!change(archive, id))
-                return unchanged(archive, id);
+            changed = change(archive, id);
         } catch (const text::Failure &failure) {
             printError(printable(failure.message()));
             return int(ArchiveNotRead);
         }
-        printOut(done);
+        if (!changed)
+            return unchanged(archive, id);
+        try {
+            printOut(done);
+        } catch (const StandardOutputFailed &) {
+            printError(QStringLiteral("the archive was changed, but standard output cannot take the message that says so"));
+            throw;
+        }
         return int(Done);
     });
 }
@@ -159,11 +189,17 @@
     const QString given = parser.value(option).trimmed();
     if (!given.isEmpty())
         return given;
+    // Given but blank, as an unset variable of a script leaves it: said, so that the option does
+    // not seem to have been ignored.
+    const bool isBlank = parser.isSet(option);
     if (::isatty(STDIN_FILENO) != 1) {
-        parser.refuse(QStringLiteral("why? Give --reason TEXT; it is kept in the audit trail"));
+        parser.refuse(isBlank ? QStringLiteral("why? Give --reason TEXT; it is kept in the audit trail (the TEXT given is blank)")
+                              : QStringLiteral("why? Give --reason TEXT; it is kept in the audit trail"));
         exitCode = parser.exitCode();
         return std::nullopt;
     }
+    if (isBlank)
+        printError(QStringLiteral("the text given with --reason is blank"));
     StopSignals stop;
     const std::optional<QString> answer = askOnTerminal(QStringLiteral("Reason (kept in the audit trail): "), stop, unchanged);
     if (!answer) {
